When the voucher window refuses to save an amount beyond the largest, the quick-entry model tests do not look at the stored files at that moment. For a new voucher they check the window's mode only after the amount has been typed again. For an edit they check nothing until the edit ends. A refused save that had already written something could be hidden by the successful save that follows. The tests should verify, right after each such refusal, that the window is still in entry or edit mode and that the stored vouchers are unchanged. A fixed sequence should also cover refusals for a new voucher and for an edit, each both given up and saved.

A refused save has two obligations: it tells the user why, and it leaves the files alone. The present code checks the first through `expectSaveRefusals`, which counts the messages containing `kBeyondLargest` at the end of a command. The second is checked only indirectly, because `compare` runs once, through `check`, after the whole command has finished.

The cause is the shape of `refusedSaveKeys`. It returns one string that holds both `<A-g>` and the keys of the corrected amount, so there is no point between the refusal and the correction where the test can look. `NewQuick::run` calls `expectMode` with `"nap"` only after the amount has been typed again. In `EditQuick` the same string is appended inside `changeKeys`, so the loop in `run` sends the refusal and the correction as part of one change and does not check the mode there at all.

Take a new voucher whose refused amount is 9999999999999 and whose corrected amount is 999999999999. Today the test types the first, presses `<A-g>`, types the second, checks the mode and then saves. If the refused save had stored a header with the larger amount and the next save had overwritten it, the final comparison could see just the corrected row. With the new order, the files are compared with the model right after the first `<A-g>`, when this voucher must not exist yet, so a stray header shows up as an extra voucher code.

An edit behaves the same way. With 1234567890123 typed under "Sửa", `withinLargest` drops the last figure and gives 123456789012. The present keys go straight from one amount to the other. Under the new lines, the stored voucher must still hold its old content and amount at the moment of refusal, even though the boxes on screen already differ. That is why the comparison takes `m`, the model before the command, and not `nextState(m)`, which already contains the changes.

I replace the key string with a function, `expectRefusedSave`, that performs the step: it presses `<A-g>`, expects the given mode, runs `check` against the model before the command, and only then types the amount that fits. Calling `check` without a `told` text also requires that no message about carried balances appears, which is right for a save that writes nothing. Another way would be to keep the string and add a comparison after it, but by then the correction has been typed, and a failure would no longer point at the refusal itself. `changeKeys` goes back to describing only the box being typed over, and the loop in `EditQuick::run` handles the refusal where the model is at hand.

An edit can hold several changes, and more than one of them can be an amount beyond the largest. Each one goes through the same step and raises `refused` by one, so the message count at the end is still exact. Changes typed earlier in the same edit are unsaved when the refusal comes, so comparing with `m` stays correct for them too. The comparison does assume that the window keeps its draft out of the stored tables while it is in `"nap"` or `"sua"`. That is probably so, since a command that is given up is already expected to leave the files as they were.

The random runs can draw a refusal, but which kind and which ending it meets depends on the seed. I therefore add a replayed sequence in `QuickPaymentModel` for a payment from the bank: a new voucher refused and given up, the same voucher refused and then saved, an edit refused and given up, and that edit refused and then saved. The new voucher is finally saved with 999999999999, the largest amount itself, so the sequence also pins that the limit is accepted.

The payment fixture is the stricter place for this sequence, because a payment also depends on the money available. `QuickPaymentModel` gives cash and bank balances meant to exceed any thirteen-figure amount, so a complaint about a negative balance should not get in the way of the refusal being tested.

@@ -287,11 +287,15 @@
 // What the save of an amount beyond the largest tells (among the lines of
 // its message).
 const QString kBeyondLargest = QStringLiteral("- Số tiền không được lớn hơn 999.999.999.999.");
-// The keys of a save refused for an amount beyond the largest, and of the
-// amount typed again.
-QString refusedSaveKeys(const Typed& within)
-{
-    return QStringLiteral("<A-g> ") + boxKeysOrClear("MtxtStrsotienvnd", within.keys());
+// "&Ghi đĩa" refused for an amount beyond the largest: the window stays in
+// `mode` and the files as the model before the command (`before`) has them;
+// then the amount is typed again.
+void expectRefusedSave(const Model& before, Window& sut, const char* mode, const Typed& within, const std::string& what)
+{
+    sut.hand->type(QStringLiteral("<A-g>"));
+    expectMode(sut, mode, what);
+    check(before, sut, what);
+    sut.hand->type(boxKeysOrClear("MtxtStrsotienvnd", within.keys()));
 }
 // Each amount beyond the largest told once by its save.
 void expectSaveRefusals(Window& sut, int refused, const std::string& what)
@@ -358,10 +362,8 @@
             typed.amount = q.refused;
         sut.hand->type(QStringLiteral("<Click:DBGridnghiepvu:%1:0> ").arg(kKinds[q.kind].row) + boxKeysOrClear("Txtngayct", q.date) + u' ' +
                        frameKeys(typed));
-        if (!q.refused.whole.isEmpty()) {
-            sut.hand->type(refusedSaveKeys(q.amount));
-            expectMode(sut, "nap", "a new voucher's amount beyond the largest saved");
-        }
+        if (!q.refused.whole.isEmpty())
+            expectRefusedSave(m, sut, "nap", q.amount, "a new voucher's save refused");
         if (cancel) {
             sut.hand->answerQuestions = QStringLiteral("yes");
             sut.hand->type(QStringLiteral("<A-h>"));
@@ -421,9 +423,7 @@
     case QuickChange::Content:
         return boxKeysOrClear("Mtxtnoidunggiaodich", c.value);
     case QuickChange::Amount:
-        // Beyond the largest: the save refuses it, the amount is typed again.
-        return boxKeysOrClear("MtxtStrsotienvnd", c.amount.keys()) +
-               (beyondLargest(c.amount) ? u' ' + refusedSaveKeys(withinLargest(c.amount)) : QString());
+        return boxKeysOrClear("MtxtStrsotienvnd", c.amount.keys());
     case QuickChange::Item:
         return boxKeysOrClear("MtxtmucNSCD", c.value);
     }
@@ -485,7 +485,11 @@
         int refused = 0;
         for (const QuickChange& c : changes) {
             sut.hand->type(changeKeys(c));
-            refused += c.kind == QuickChange::Amount && beyondLargest(c.amount) ? 1 : 0;
+            // Beyond the largest: the save refuses it, the amount is typed again.
+            if (c.kind == QuickChange::Amount && beyondLargest(c.amount)) {
+                expectRefusedSave(m, sut, "sua", withinLargest(c.amount), "an edit's save refused");
+                ++refused;
+            }
         }
         voucherwindow::endEdit(sut, cancel);
         check(nextState(m), sut, cancel ? "an edit given up" : "an edit saved",
@@ -589,6 +593,23 @@
     modelcheck::run("QuickPaymentModel", "replay", s, [this] { return property(true); }, tally());
 }
 
+// Saves refused for an amount beyond the largest, of a new payment and under
+// "Sửa", each then given up, or saved with the amount typed again (the new
+// one with the largest itself): a refused save stores nothing.
+TEST_F(QuickPaymentModel, RefusedSavesStoreNothing)
+{
+    const Typed beyond{"9999999999999", ""}, largest{"999999999999", ""};
+    const Quick paid{0, 3, "15/06/2015", "Thu", "", "Thu", largest, "27", beyond};
+    const QList<QuickChange> changes{QuickChange{QuickChange::Content, "quỹ", Typed{"", ""}},
+                                     QuickChange{QuickChange::Amount, "", Typed{"1234567890123", ""}}};
+    replay({
+        std::make_shared<NewQuick>(paid, true),
+        std::make_shared<NewQuick>(paid, false),
+        std::make_shared<EditQuick>(0, changes, true),
+        std::make_shared<EditQuick>(0, changes, false),
+    });
+}
+
 // A cash advance of thirteen figures typed: above the cash the year holds
 // the box's running balance told the till below zero and kept the save from
 // telling the amount beyond the largest (the cash now holds more than any
